When the pop-up editor prepares its form, the rule for the form's size is spread over three separate SetBounds calls: one fitted to the popup control, and two identical ones for the fixed FPopupWidth by FPopupHeight size. Anyone changing how the form is sized must find and keep them in step. State the sizing rule in one place, with the resulting sizes unchanged.

The code that prepares the form picks its size in two nested decisions. The outer one asks whether there is a popup control, and the inner one asks whether FPopupAutoSize is set. With a control and FPopupAutoSize, the form's client area takes the control's size. With a control but without FPopupAutoSize, the form gets FPopupWidth by FPopupHeight. Without a control it gets that same fixed size through an identical SetBounds call in the outer else branch. The frame arithmetic also sits in the middle of the steps that move the control into the form, which makes that sequence harder to follow.

There are really only two outcomes: fit the form around a control, or use the given size. I put that choice into a file-local function, SizePopupForm, which takes the form, the control to fit or null, and the fixed width and height. The branch with a control passes the control when FPopupAutoSize is set and null otherwise, while the branch without one always passes null. I considered moving a single sizing call below the whole if/else. That would size the form after the control has been aligned to alClient and given the form as its parent, so the control's own size might no longer be the one to fit. The call therefore stays before SetAlign. A new member function would need a declaration in the header, and a free function does the job without one.

Lifetime matters here, because the lines after the sizing check watch.Freed() before they go on. Resizing may run handlers that free the editor. SizePopupForm receives the two sizes by value and reads no field of the editor, so it adds no access to an editor that may be gone. The existing check still follows the call directly in the branch with a control, and the check after the if/else still covers the other branch. In the fitted case the window is still measured before the control's size and the form's position are read.

Take a control of 300 by 180, a form window of 260 by 240 and a client area of 244 by 201. Both the present expression and the new one give a width of 300 + 260 - 244 = 316 and a height of 180 + 240 - 201 = 219. With FPopupAutoSize off, FPopupWidth 250 and FPopupHeight 200, the form is asked for 250 by 200 in both versions. The same request is made when there is no control, even if FPopupAutoSize is on, because null is passed there regardless of the flag.

A test should pin down these three cases: a fitted control, a control with FPopupAutoSize off, and no control with FPopupAutoSize on. For the fitted case it should compare the form's client area with the control's size from before the opening. The existing pop-up editor tests already set a control, a width and a height and open the form, so they are the natural home for such checks.

@@ -7,6 +7,24 @@
 #include <utility>
 
 namespace tvk {
+
+namespace {
+
+// Sizes Form where it stands: its client area takes the size of Fitted or,
+// without one (null), its window takes Width and Height. Reads nothing of the
+// editor, which a handler of the resize may free.
+void SizePopupForm(TdxPopupEditForm& form, const TControl* fitted, int width, int height) {
+  if (fitted) {
+    RECT window, client;
+    GetWindowRect(form.Handle(), &window);
+    GetClientRect(form.Handle(), &client);
+    width = fitted->Width() + (window.right - window.left) - client.right;
+    height = fitted->Height() + (window.bottom - window.top) - client.bottom;
+  }
+  form.SetBounds(form.Left(), form.Top(), width, height);
+}
+
+}  // namespace
 
 TdxInplacePopupEdit::TdxInplacePopupEdit(TComponent* owner) : TdxInplaceDropDownEdit(owner) {
   FSendChildrenStyle = false;  // the form takes the focus
@@ -188,16 +206,7 @@
         control->SetBounds(given.left, given.top, given.right - given.left, given.bottom - given.top);
       return;
     }
-    if (FPopupAutoSize) {
-      // The form's client area takes the control's size.
-      RECT window, client;
-      GetWindowRect(form.Handle(), &window);
-      GetClientRect(form.Handle(), &client);
-      form.SetBounds(form.Left(), form.Top(), control->Width() + (window.right - window.left) - client.right,
-                     control->Height() + (window.bottom - window.top) - client.bottom);
-    } else {
-      form.SetBounds(form.Left(), form.Top(), FPopupWidth, FPopupHeight);
-    }
+    SizePopupForm(form, FPopupAutoSize ? control : nullptr, FPopupWidth, FPopupHeight);
     if (watch.Freed()) return;
     control->SetAlign(TAlign::alClient);
     if (watch.Freed()) return;
@@ -205,7 +214,7 @@
     if (watch.Freed()) return;
     control->Show();
   } else {
-    form.SetBounds(form.Left(), form.Top(), FPopupWidth, FPopupHeight);
+    SizePopupForm(form, nullptr, FPopupWidth, FPopupHeight);
   }
   if (watch.Freed()) return;
   CalcPopupPosition(form);
